`ReadClock` does not always return a valid time of day. When the C library cannot convert the current time to local time, the hours, minutes and seconds come from a structure that was never filled in. During a leap second, in a time zone that counts them, the seconds come out as 60. Callers need hours within 0 to 23 and minutes and seconds within 0 to 59 in both cases. If local time cannot be had, the reading should be the UTC time of day. A leap second should read as the last hundredth of second 59. Ordinary readings must stay as they are.

`ReadClock` takes the time from `gettimeofday`, passes the seconds to `localtime_r`, and copies `tm_hour`, `tm_min` and `tm_sec` into a `ClockTime`. The return value of `localtime_r` is ignored and `local` has no initial value. POSIX lets that function return a null pointer, for instance when the year does not fit in `tm_year`. After such a failure the copied fields are indeterminate, so the reading can hold any numbers at all. The failure needs a clock that is set absurdly wrong, so it is rare, but nothing in the result tells the caller that it happened.

The second gap is in a successful conversion. `tm_sec` is allowed to be 60, because the C library represents a leap second that way when the time zone data counts leap seconds. The present code copies the value unchanged. The comment on the hundredths takes care that they stay within 0 to 99, yet the seconds beside them have no such protection.

For a failed conversion I want a value that is still useful, not just a harmless one. The driver takes one reading called `start` and another called `end`, probably to report how long a run took. A reading of all zeros would be in range, but it would make any difference between two readings vanish. The UTC time of day needs only the count of seconds and the length of a day, so it exists for every count and keeps advancing. Calling `gmtime_r` instead would not help, because it has to fill in the same year field and can fail for the same reason. Plain arithmetic cannot fail.

The arithmetic needs care with negative counts, since a clock far out of range can lie before 1970. In C++ the remainder of a negative number is zero or negative, so a negative remainder gets one day added. A count of -1 then gives 86399, which is 23:59:59, as it should be for the second before the epoch.

For the leap second, rolling over to the next minute would mean carrying into the minutes and hours, and the reading would reach 00 a full second early. Changing only 60 to 59 has a different flaw: 59.90 could be followed by 59.10, so the time would run backwards within the minute. Setting the seconds to 59 and the hundredths to 99 avoids both. The reading stands still for the leap second and then moves on to the next minute. This has to happen after the hundredths are computed, or they would overwrite the 99.

Take a leap second that `localtime_r` reports as 23:59:60 with `tv_usec` at 420000. Today the result is hours 23, minutes 59, seconds 60 and hundredths 42; it becomes 23, 59, 59 and 99. Now take a count of 100000000000000000 seconds with `tv_usec` at 250000, whose year is too large for a 32-bit `tm_year`. Today the first three fields are whatever `local` happened to contain. With the fallback, the remainder within the day is 35200, so the result is 9, 46, 40 and 25.

An ordinary reading takes the same path as before: the same three fields are copied and the hundredths are still cut down from the microseconds. I leave the `gettimeofday` call alone, because POSIX reserves no error value for it. The fallback returns UTC where a caller expects local time, so the comment at the function has to say so. The `ClockTime` type and the signature of `ReadClock` do not change, so the driver's calls compile as they are.

Both special cases depend on the system clock and the zone data, so a portable test cannot easily force them through `ReadClock`. A test can still pin down that hours stay within 0 to 23, minutes and seconds within 0 to 59, and hundredths within 0 to 99. The two examples above, together with the count of -1, are the values I would check by hand against the arithmetic.

@@ -15,6 +15,11 @@
 namespace kora {
 
 namespace {
+
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -35,6 +40,29 @@
     dir = path.substr(0, slash + 1);
     last = path.substr(slash + 1);
   }
+}
+
+// The UTC time of day for a count of seconds since 1970. It needs no calendar date, so it exists
+// even for a count whose year does not fit in a struct tm.
+ClockTime UtcTimeOfDay(std::time_t seconds) {
+  std::time_t rest = seconds % kSecondsPerDay;
+  // Before 1970 the remainder can be negative; one day more makes it count from midnight: -1 gives
+  // 86399, which is 23:59:59.
+  if (rest < 0) rest += kSecondsPerDay;
+  const int second_of_day = static_cast<int>(rest);
+  ClockTime t;
+  t.hours = second_of_day / kSecondsPerHour;
+  t.minutes = second_of_day % kSecondsPerHour / kSecondsPerMinute;
+  t.seconds = second_of_day % kSecondsPerMinute;
+  return t;
+}
+
+// Turns a leap second, which the C library counts as second 60, into the last hundredth of second
+// 59. Keeping the hundredths as they are would let the time run backwards within the minute.
+void FoldLeapSecond(ClockTime& t) {
+  if (t.seconds < kSecondsPerMinute) return;
+  t.seconds = kSecondsPerMinute - 1;
+  t.hundredths = kHundredthsPerSecond - 1;
 }
 
 }  // namespace
@@ -120,18 +148,25 @@
   reader.fd = -1;
 }
 
+// The result is always a valid time of day: UTC stands in when the local time cannot be had, and
+// the seconds never reach 60.
 ClockTime ReadClock() {
   struct timeval now;
   gettimeofday(&now, nullptr);
   std::time_t seconds = now.tv_sec;
   struct tm local;
-  localtime_r(&seconds, &local);
   ClockTime t;
-  t.hours = local.tm_hour;
-  t.minutes = local.tm_min;
-  t.seconds = local.tm_sec;
+  if (localtime_r(&seconds, &local) != nullptr) {
+    t.hours = local.tm_hour;
+    t.minutes = local.tm_min;
+    t.seconds = local.tm_sec;
+  } else {
+    // `local` cannot be relied on after a failure.
+    t = UtcTimeOfDay(seconds);
+  }
   // Microseconds are cut down, not rounded: 987654 gives 98, so the value stays within 0 to 99.
   t.hundredths = static_cast<int>(now.tv_usec / 10000);
+  FoldLeapSecond(t);
   return t;
 }
 
